Four tests of the goods-bill windows begin with set-up copied from one another. Two of them save a sales-out bill and bring its window up in browse state. The other two open a new bill and enter customer K1 by code and name. The copies hide what each test is about, and a change to either opening has to be made twice. State each of the two openings once and have these four tests share them. What the tests check, and the order in which their windows are prepared, must stay as it is.

Two openings are repeated here. The first calls savedSalesOut(), verifies the number, opens 销售出库单 on that number with OpenBrowse, verifies the window and calls showActive(w). It stands in savingFromTheQuestionKeepsTheTypedValue and, line for line, in the test that goes on to declare typed. The second opens a new bill by its caption, verifies the window, activates it, and sets KhNum to K1 and the kh edit to 客户一. It stands before the addLine call with G1, 2 and 10, and again in the sales return test that then compares CkNum with C1.

The cost of this is in maintenance and reading, since nothing behaves wrongly. KhNum and the text of kh have to agree: SalesShop creates K1 under the name 客户一, and the window holds the code and the shown text in two separate members. With the pair written twice, someone can change one copy, or one half of a copy, and leave the other behind. The five opening lines also push the interesting part of each test, the typed value or the warehouse, further down.

I want two small helpers in the anonymous namespace, because the two openings differ in kind. One browses a stored bill and has to save it first; the other starts a new bill and fills in the customer. A single function covering both would need a number, a mode and a switch for the customer, and its calls would say less than the lines they replace. So browseSavedSalesOut covers the first opening, and newBillForK1 covers the second and takes the caption, which is 销售出库单 in one test and 销售退货单 in the other.

The helpers have to return the window, and this decides where the checks live. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a pointer. A void helper with QVERIFY inside would compile, but it would end only itself, and the test would carry on with a null window unless it asked afterwards whether the helper had failed. I therefore let the helpers return null on failure and keep each QVERIFY in the test, where it stops the right function and reports the right line.

The browse helper can fail in two ways: the bill is not saved, or the window does not come up. If it reported just a null pointer, the two would look alike. It hands the number back through a QString reference, so the test can still verify !stored.isEmpty() before it verifies w. The number is probably needed later as well, when the saving test reads the stored line back. When the number is empty the helper returns before it opens anything, as the failed check does today.

Take a run in which savedSalesOut() returns an empty string. Today the check on stored fails and no window is opened. With the helper, stored is empty, w is null, and the same check on stored fails first, again without a window. For the sales return, today's lines leave KhNum at K1 and kh showing 客户一 on an active window. newBillForK1 with 销售退货单 gives the same two values, set after showActive as before.

That order is worth keeping. Activating a window can move the focus, and setting the customer before that could change what the window treats as entered. Both helpers also test the pointer before they touch the window, so a window that is not opened ends in the test's QVERIFY(w) and not in a crash. The tests keep their QPointer, because a bill window can be deleted while a test still holds it.

No new test case is called for, since the four tests exercise both helpers themselves. They should go on pinning the same things: a saved number, a window that exists, and then their own comparisons. I leave openBill and showActive as they are and build on them, so any other test that calls them directly is unaffected.

@@ -79,6 +79,31 @@
     if (CheckSalesOutSave(b) != SaveCheck::Ok || !WriteSalesOutBill(b, QStringLiteral("销售出库单"), "新增", receipt))
         return {};
     return b.billnum;
+}
+
+// The bill of savedSalesOut() browsed in its active window, its number in
+// stored; null when it was not saved or no window came up.
+TBasemdibillywfrm *browseSavedSalesOut(QString &stored)
+{
+    stored = savedSalesOut();
+    if (stored.isEmpty())
+        return nullptr;
+    TBasemdibillywfrm *w = openBill(QStringLiteral("销售出库单"), stored, OpenBrowse);
+    if (w)
+        showActive(w);
+    return w;
+}
+
+// A new bill for customer K1 in its active window; null when none came up.
+TBasemdibillywfrm *newBillForK1(const QString &caption)
+{
+    TBasemdibillywfrm *w = openBill(caption);
+    if (w) {
+        showActive(w);
+        w->KhNum = QStringLiteral("K1");
+        w->kh->setText(QStringLiteral("客户一"));
+    }
+    return w;
 }
 
 // The cell's editor open, as a click or a key into the cell leaves it.
@@ -199,11 +224,10 @@
     QFETCH(QString, action);
     QFETCH(QString, question);
     ScriptedPrompter p;
-    const QString stored = savedSalesOut();
+    QString stored;
+    QPointer<TBasemdibillywfrm> w = browseSavedSalesOut(stored);
     QVERIFY(!stored.isEmpty());
-    QPointer<TBasemdibillywfrm> w = openBill(QStringLiteral("销售出库单"), stored, OpenBrowse);
-    QVERIFY(w);
-    showActive(w);
+    QVERIFY(w);
     QLineEdit *typed = nullptr;
     QString text;
     if (where == u"customer") {
@@ -233,11 +257,10 @@
 void tst_BillQuestions::savingFromTheQuestionKeepsTheTypedValue()
 {
     ScriptedPrompter p;
-    const QString stored = savedSalesOut();
+    QString stored;
+    QPointer<TBasemdibillywfrm> w = browseSavedSalesOut(stored);
     QVERIFY(!stored.isEmpty());
-    QPointer<TBasemdibillywfrm> w = openBill(QStringLiteral("销售出库单"), stored, OpenBrowse);
-    QVERIFY(w);
-    showActive(w);
+    QVERIFY(w);
     QVERIFY(w->BeditClick());
     QLineEdit *editor = openCell(w->DBGridEh1, 0, QStringLiteral("Quantity"));
     QVERIFY(editor);
@@ -347,11 +370,8 @@
     QFETCH(double, value);
     QFETCH(double, amount);
     ScriptedPrompter p;
-    QPointer<TBasemdibillywfrm> w = openBill(QStringLiteral("销售出库单"));
-    QVERIFY(w);
-    showActive(w);
-    w->KhNum = QStringLiteral("K1");
-    w->kh->setText(QStringLiteral("客户一"));
+    QPointer<TBasemdibillywfrm> w = newBillForK1(QStringLiteral("销售出库单"));
+    QVERIFY(w);
     addLine(w, QStringLiteral("G1"), 2, 10);
     QLineEdit *editor = openCell(w->DBGridEh1, 0, field);
     QVERIFY(editor);
@@ -401,11 +421,8 @@
     SalesOutBill sale = SalesShop::salesOut({SalesShop::line(QStringLiteral("G1"), 4, 10)});
     const QString sold = s->save(sale);
     QVERIFY(!sold.isEmpty());
-    QPointer<TBasemdibillywfrm> w = openBill(QStringLiteral("销售退货单"));
-    QVERIFY(w);
-    showActive(w);
-    w->KhNum = QStringLiteral("K1");
-    w->kh->setText(QStringLiteral("客户一"));
+    QPointer<TBasemdibillywfrm> w = newBillForK1(QStringLiteral("销售退货单"));
+    QVERIFY(w);
     QCOMPARE(w->CkNum, QStringLiteral("C1"));
     appendTradeBillLines(w, {SalesShop::line(QStringLiteral("G1"), 1, 10, sold, 1), SalesShop::line(QStringLiteral("G2"), 1, 12)},
                          sourceLinkFields());
